The words for the solver's error numbers are kept in a form that hides omissions. If one of the numbers 0 to -11 loses its entry, the library still builds, and telmira_error_words reports that number as "unknown error number", although the solver can set it. An entry with empty words goes through just as quietly.

A missing error number or empty words should stop the build, as a wrong version string already does. Callers must see no difference: each number keeps its present text, and any other number still gives "unknown error number".

telmira_error_words is a switch over the error number. It has one case for each number from 0 to -11 and a default that returns "unknown error number". The default is right for a number that the solver never sets, because a caller can pass the result straight to printf without testing for null. The same default also hides a mistake in the list itself. If the case for -7 is lost in a merge, the function still compiles, and error -7 is described as a number that does not exist.

The comment at the head of the switch says that it covers 0 to -11, but the compiler does not read that comment. A switch on an int gives no warning for a missing value, and the compiler does reject a repeated case label, so only the omission goes unnoticed. Empty words after a case are accepted too, and they would leave a tool printing an empty pair of parentheses after the error number. The header promises the unknown text only for numbers that the solver never sets, so both mistakes would break the public contract.

This file already has a way to deal with facts that must agree. The constexpr function same_text compares two strings, and a static_assert uses it to check the version string against the three version numbers. I want the error words to get the same treatment. For that they have to be data that a constant expression can walk through, and the cases of a switch are not. So I move the twelve texts into a constexpr array in the unnamed namespace, where each entry holds its error number and its words.

The error numbers are a closed run without gaps, so an array indexed by -error fits them exactly, and no search is needed. I name the lower end last_error, with the value -11, and declare the array with 1 - last_error entries, which is twelve. Letting the compiler deduce the size from the initializers would be weaker: dropping the entry for -11 would then give a shorter table that is still consistent with itself. With the explicit size, a surplus entry is a compile error, and a missing last entry is filled with number 0 and a null pointer.

The check is a recursive function, entries_hold, written as a single return expression like same_text, so it asks for no newer language level than the file uses today. For entry i it requires the number -i, words that are not empty, and words that differ from the unknown text. The number comes first for a reason. A zero-filled entry at index 11 has number 0 instead of -11, so the expression is already false before the null words pointer is read, and the static_assert fails with its own message.

Two inputs show that the results stay as they are. For -2 the switch returns "not enough memory"; in the new form -2 lies between last_error and 0, so the function returns the words of entry 2, which are the same text. For -12 the switch reaches the default; in the new form the test error >= last_error is false, and the function returns unknown_error, which holds "unknown error number". A positive number such as 1 fails the test error <= 0 and gets that text as well.

The bounds test also protects the negation in the index. The most negative int cannot be negated without overflow, but it is below last_error, so the conditional expression picks the unknown text and never evaluates -error. The returned pointers still refer to static storage, as the header promises: the table entries point to string literals, and unknown_error is an array at namespace scope. A caller therefore still has nothing to free.

One alternative is to keep the switch and rely on a test that loops over the numbers. Such a test is useful, but it only speaks when somebody runs it, whereas the static_assert speaks in every build. Another is to compile with a warning for missing cases, but that needs an enum for the error numbers, and the public interface passes a plain int. The table needs no change to the header. When the solver gains a number, a maintainer lowers last_error and appends an entry, and the build fails if only one of the two is done.

The existing expectations already pin the visible behaviour at the important points: "not enough memory" for -2, and the unknown text for both -12 and 1. They must pass unchanged. If a test is added later, the most useful cases are the two ends of the table, 0 with "success" and -11 with the text about the out-of-core data file, together with the most negative int. The opening comment of the file should also say that the table is checked at compile time, so that a maintainer knows where a failed build comes from.

@@ -1,6 +1,7 @@
 // telmira_words.cpp - the words of the solver's error numbers and of the
 // statuses behind them, and the version of the library: the public texts of
-// telmira.h, which the tools print as they stand.
+// telmira.h, which the tools print as they stand. The version string and the table of error
+// words are checked at compile time.
 #include "telmira.h"
 
 // The two levels make an argument that is itself a macro expand before # turns it into text.
@@ -14,6 +15,41 @@
 constexpr bool same_text(const char *a, const char *b) {
   return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
 }
+
+// The lowest error number of telmira; error_table runs from 0 down to it.
+constexpr int last_error = -11;
+
+// The text for any number outside the table.
+constexpr char unknown_error[] = "unknown error number";
+
+struct ErrorWords {
+  int error;
+  const char *words;
+};
+
+// Entry i belongs to error number -i. For a new number, lower last_error and append its entry.
+constexpr ErrorWords error_table[1 - last_error] = {
+    {0, "success"},
+    {-1, "input error: wrong sequence of phases, wrong parameters or refused input matrix"},
+    {-2, "not enough memory"},
+    {-3, "reordering or symbolic factorization failed"},
+    {-4, "numerical factorization, solve or refinement failed"},
+    {-5, "unclassified error"},
+    {-6, "matching before reordering failed (structurally singular matrix)"},
+    {-7, "internal error, or an input error at message level 0"},
+    {-8, "32-bit integer overflow in a size computation"},
+    {-9, "not enough memory for the out-of-core mode"},
+    {-10, "an out-of-core temporary file could not be opened"},
+    {-11, "read or write of an out-of-core data file failed"},
+};
+
+// True when entry i and every later one hold: the number is -i, and the words are neither empty
+// nor the text for unknown numbers. An entry missing at the end has number 0 and fails as well.
+constexpr bool entries_hold(int i) {
+  return i > -last_error ||
+         (error_table[i].error == -i && error_table[i].words[0] != '\0' &&
+          !same_text(error_table[i].words, unknown_error) && entries_hold(i + 1));
+}
 }  // namespace
 
 // The header's version string and its three numbers must tell the same.
@@ -22,28 +58,17 @@
                             VEKUTILS_VERSION_MINOR) "." VEK_STRINGIFY(VEKUTILS_VERSION_PATCH)),
               "VEKUTILS_VERSION_STRING does not match the version numbers");
 
+// Every error number from 0 down to last_error must have its words, at its own place.
+static_assert(entries_hold(0), "error_table lacks an error number or its words");
+
 // Returns the header's string literal, which has static storage, so the caller must not free it.
 extern "C" TELMIRA_API const char *vekutils_version(void) {
   return VEKUTILS_VERSION_STRING;
 }
 
 extern "C" TELMIRA_API const char *telmira_error_words(int error) {
-  // Covers error numbers 0 to -11; any other number gets a fixed text instead of null.
-  switch (error) {
-    case 0: return "success";
-    case -1: return "input error: wrong sequence of phases, wrong parameters or refused input matrix";
-    case -2: return "not enough memory";
-    case -3: return "reordering or symbolic factorization failed";
-    case -4: return "numerical factorization, solve or refinement failed";
-    case -5: return "unclassified error";
-    case -6: return "matching before reordering failed (structurally singular matrix)";
-    case -7: return "internal error, or an input error at message level 0";
-    case -8: return "32-bit integer overflow in a size computation";
-    case -9: return "not enough memory for the out-of-core mode";
-    case -10: return "an out-of-core temporary file could not be opened";
-    case -11: return "read or write of an out-of-core data file failed";
-    default: return "unknown error number";
-  }
+  // Covers error numbers 0 to last_error; any other number gets a fixed text instead of null.
+  return error <= 0 && error >= last_error ? error_table[-error].words : unknown_error;
 }
 
 extern "C" TELMIRA_API const char *telmira_status_words(int error, int status) {
